In the query parameter code, several small steps are written out by hand more than once. The constructors for doubles, date-times, dates and times each build their text in the same way. The check for a credential column skips blanks with two identical loops. The test for a decimal digit is also spelled out in two places. A reader has to compare the copies to see that they agree, and a later change could miss one. Each of these steps should exist once, with bound values, declared types and log output exactly as they are today.

Four SqlParam constructors do the same work. The ones taking double, TDateTime, TDate and TTime each declare an empty std::string, pass it to one of the sql:: append functions together with a double, and move the result into value_. The only real differences are which append function runs, whether render_ is Bare or Quoted, and that the double declares its parameter as db::ParamType::Numeric. Those differences are what a reader needs to see, and at present they sit between lines that are the same every time.

The log side has two smaller cases. assignsCredential keeps an index called end and moves it back over blanks with the same while loop twice, once before the equals sign and once after it. The digit range '0' to '9' appears in isIdentifierChar and again in the loop of renderForLog that reads the placeholder number. None of this is wrong today, so the aim is purely to have each rule in one place while every result stays the same.

For the constructors I want a small function in the unnamed namespace that takes the append function and the double, and returns the text. The four sql:: functions involved share the signature void(std::string&, double), so a plain function pointer is enough and a template would add nothing. The constructors can then set value_ in the initializer list, next to render_, as the bool and std::string constructors already do. The header declares value_ before render_, so the initializers are also in declaration order.

I considered merging the three date constructors into one template over BasicDateTime, but that would have to be declared in the header. It would also still need a way to choose among appendDateTime, appendIsoDate and appendTime. The header stays untouched here, and three short constructors that each name their writer are easier to read than such a selection. Changing the append functions to return strings is not an option either, because they are shared with other code.

The declared type is the detail to protect. When a std::string alone initializes a db::Param, its type stays ParamType::Unspecified, and that is what the assignment in the date constructors gives today. The double must keep going through the two-argument constructor with Numeric. As an example, SqlParam(12.5) now builds "12.5" in a local string and wraps it with Numeric, and the log shows 12.5 without quotes. With the helper, the same "12.5" reaches the same two-argument constructor, and render_ is still Bare. Similarly, SqlParam(TDate(1.0)) holds "1899-12-31" with an unspecified type both before and after, and the log shows it in single quotes.

In assignsCredential, the index arithmetic goes away if the function shortens its own string_view. A helper returns the view without its trailing blanks, and the function calls it, checks ends_with('='), drops that one character and calls the helper again. The header already uses concepts, so the C++20 ends_with is available. I do not reuse text::trim, because it removes every byte up to 32 at both ends, while these loops skip only the space character. Using it would change which statements match, and a cleanup must not do that.

Take the statement text "a.tlo_ds_senha = " as it stands just before a placeholder. It has 17 characters. Today end goes from 17 to 16 over the blank, to 15 past the equals sign, and to 14 over the next blank, and then begin walks back to 2, where the dot stops it. The name checked is the 12 characters of tlo_ds_senha. With the view, its length takes the same values 17, 16, 15 and 14, begin stops at 2 again, and substr(begin) gives the same 12 characters.

The edge cases carry over as well. An empty text, or one of blanks only, becomes an empty view, and ends_with is false for it, just as the end == 0 test returns false now. For a comparison such as "x >= ", the character left at the end is '>', which is not an identifier character. So begin equals the size of the view and the function returns false, as the existing comment says. That comment and the one about the table prefix stay true, so I keep them.

The digit test becomes a one-line function beside isIdentifierChar, called from there and from the placeholder loop. I prefer it to std::isdigit, which needs its argument converted to unsigned char to be safe for bytes of UTF-8 text. The loop keeps its bound on j first, so statement[j] is still read only inside the statement, and the cap at db::kMaxParameters is not affected.

Callers have nothing to adapt: the sync code keeps passing the same lists to renderForLog and boundValues. Tests should pin down the value, type and render() of a parameter made from a double and from each of the three date types. They should also cover assignsCredential through renderForLog, with and without blanks around the equals sign, with a table prefix, and with a ">=" comparison. A placeholder of two digits such as $10 is worth a case too, because it goes through the shared digit test twice.

@@ -21,6 +21,13 @@
 }
 
 constexpr char kPlaceholder = '$';
+
+// The text one of the sql:: append functions writes for a number or a count of days.
+std::string textFrom(void (*append)(std::string&, double), double value) {
+    std::string text;
+    append(text, value);
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +90,9 @@
     return array(textos);
 }
 
-SqlParam::SqlParam(double value) : render_(Render::Bare) {
-    std::string text;
-    // The text is made once and serves both as the bound numeric and as the bare number in the
-    // log.
-    sql::appendFloat(text, value);
-    value_ = db::Param(std::move(text), db::ParamType::Numeric);
-}
+// The text is made once and serves both as the bound numeric and as the bare number in the log.
+SqlParam::SqlParam(double value)
+    : value_(textFrom(sql::appendFloat, value), db::ParamType::Numeric), render_(Render::Bare) {}
 
 SqlParam::SqlParam(bool value) : value_(value ? "true" : "false"), render_(Render::Bare) {}
 
@@ -106,23 +109,14 @@
     }
 }
 
-SqlParam::SqlParam(TDateTime value) : render_(Render::Quoted) {
-    std::string text;
-    sql::appendDateTime(text, value.days());
-    value_ = std::move(text);
-}
-
-SqlParam::SqlParam(TDate value) : render_(Render::Quoted) {
-    std::string text;
-    sql::appendIsoDate(text, value.days());
-    value_ = std::move(text);
-}
-
-SqlParam::SqlParam(TTime value) : render_(Render::Quoted) {
-    std::string text;
-    sql::appendTime(text, value.days());
-    value_ = std::move(text);
-}
+SqlParam::SqlParam(TDateTime value)
+    : value_(textFrom(sql::appendDateTime, value.days())), render_(Render::Quoted) {}
+
+SqlParam::SqlParam(TDate value)
+    : value_(textFrom(sql::appendIsoDate, value.days())), render_(Render::Quoted) {}
+
+SqlParam::SqlParam(TTime value)
+    : value_(textFrom(sql::appendTime, value.days())), render_(Render::Quoted) {}
 
 // The real text is still what gets bound; only the rendering differs.
 SqlParam SqlParam::secret(std::string value) { return SqlParam(std::move(value), Render::Masked); }
@@ -148,24 +142,31 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Only the space character counts as a blank here, unlike in text::trim.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
 }
 
 // Whether the statement so far ends in "<column> =" (or "<table>.<column> =") for a column whose
 // value is a credential, whatever the caller declared the value as.
 bool assignsCredential(std::string_view before) {
-    std::size_t end = before.size();
-    while (end > 0 && before[end - 1] == ' ') --end;
+    before = withoutTrailingBlanks(before);
     // A comparison such as ">=" passes this test but finds no identifier before the sign, so it
     // counts as no assignment.
-    if (end == 0 || before[end - 1] != '=') return false;
-    --end;
-    while (end > 0 && before[end - 1] == ' ') --end;
+    if (!before.ends_with('=')) return false;
+    before.remove_suffix(1);
+    before = withoutTrailingBlanks(before);
     // The walk back stops at a dot or blank, so a table prefix is left out of the name checked.
-    std::size_t begin = end;
+    std::size_t begin = before.size();
     while (begin > 0 && isIdentifierChar(before[begin - 1])) --begin;
-    return begin < end && credentials::isCredentialName(before.substr(begin, end - begin));
+    return begin < before.size() && credentials::isCredentialName(before.substr(begin));
 }
 
 }  // namespace
@@ -194,7 +195,7 @@
         std::size_t index = 0;
         // Takes every digit, so with three parameters $10 stays $10 rather than becoming the first
         // value and a 0.
-        while (j < statement.size() && statement[j] >= '0' && statement[j] <= '9') {
+        while (j < statement.size() && isDigit(statement[j])) {
             // Past the parameter limit the number names no parameter; stop growing it.
             if (index <= db::kMaxParameters) {
                 index = index * 10 + static_cast<std::size_t>(statement[j] - '0');
